When the message logger refuses a message in log_message, the message can vanish. The console copy depends only on the echo level, so a reporting mask without that bit drops it, and the failure notice goes out at trace level, which the default mask hides. A refused message should appear on the console, once, if the reporting mask has either the echo level or the message's own level. The failure notice should be a warning when the trouble starts, and stay at trace level while it lasts or when logger_init has already warned. Accepted messages keep their present output.

log_message hands the text to msgDefineMessage and then calls log_text with LOG_ECHO, whatever the result was. The only thing that depends on the result is the "Could not log message" line, which goes out at LOG_TRACE. The comment above the echo promises that the operator still sees the message when the logger failed. That promise holds only while bit 23 of the reporting mask is set, because LOG_ECHO is 23 and a level reaches the console only when its bit is set.

Switching the echo off is a sensible choice while the logger works, since the message is already recorded there and a console copy is redundant. Once the logger refuses the message, the console is the only place left for it, and the same mask then discards it. Both the server and the driver set the reporting mask from their own settings, so such a mask is a real possibility. Take a reporting mask of 504, which has bits 3 to 8 set, and a LOG_WARNING message that msgDefineMessage refuses with errno 13. Today the trace line is dropped because bit 0 is clear, and the echo is dropped because bit 23 is clear. The message is in neither place, and nothing says so.

The default reporting mask, 0x80FFF8, has bit 23 but not bit 0. There the message does reach the console, but the failure notice does not. The operator reads a normal line and has no reason to suspect that the logger has no record of it. logger_init already treats an unreachable logger as worth a LOG_WARNING, so a logger that fails later deserves the same level.

For the message itself, I choose the console level after the logger has answered. If the message was accepted, it stays at LOG_ECHO. If it was refused, it goes out at LOG_ECHO when that level is enabled, and otherwise at the level the caller gave. Calling log_text at both levels would print the line twice under the default mask, so a single chosen level is better. I also considered writing refused messages regardless of the mask, but the header states that a message of level L reaches the console when bit L is set, and an operator who has silenced a level should not have it forced back. A refused message whose own bit and echo bit are both clear therefore stays silent, by choice of the mask.

Raising the failure notice to LOG_WARNING without any limit would put an extra line beside every message for as long as the logger is down. I keep one flag that says whether the logger is known to be failing. The first refusal sets it and warns, later refusals find it set and fall back to LOG_TRACE, and an accepted message clears it so that a new outage warns again. The flag has to be an atomic like the program and the masks, because the tape server logs from two threads. Using exchange means that two simultaneous first refusals produce one warning, not two.

logger_init should set the same flag from the result of msgInitialise. When contact fails, it has just printed "Message logger not contacted.", and a second warning on the first refused message would only repeat that. When contact succeeds, the flag is cleared, so the first refusal is announced. The two texts and levels in logger_init remain as they are.

With mask 504 and errno 13, after a successful contact, the console then gets "Could not log message (Errno: 13)." followed by the message itself at level 4. A second refused warning prints only the message, since its notice is back at level 0. Under the default mask, the first refusal gives the notice and one copy of the message. I save errno right after msgDefineMessage returns, so that the reported number belongs to that call.

A test should make the logger refuse messages, probably by naming an unusable file in TORVA_MSGLOG, and capture stdout. It should cover a mask without bit 23, the default mask with exactly one copy of the message, a second refusal without a second warning, and a warning that returns after an accepted message. An accepted message with bit 23 clear should still print nothing.

@@ -2,7 +2,8 @@
  * Formats messages, filters them by level and writes them to stdout under a prefix for the running
  * program. The log calls for the console end in log_text, which tests the reporting mask and
  * writes under one lock. The program and the masks are atomics shared by the process's threads,
- * and logger_init sets them before its first line.
+ * and logger_init sets them before its first line. Messages for the message logger go through
+ * log_message, which falls back to the console when the logger refuses one.
  */
 #include "tape/tape_log.h"
 
@@ -23,7 +24,16 @@
 std::atomic<TapeProgram> program{TapeProgram::server};
 std::atomic<std::int32_t> loggingMask{DEFAULT_LOGGING_MASK};
 std::atomic<std::int32_t> reportingMask{DEFAULT_REPORTING_MASK};
+// True from the first sign of trouble with the message logger until it accepts a message again, so
+// that one outage gives one warning.
+std::atomic<bool> loggerFailing{false};
 std::mutex consoleLock;
+
+// The console level for a message that the logger refused. With the echo masked out, the message
+// goes by its own level, since the console is the only place left for it.
+int refused_level(int level) {
+  return level_enabled(LOG_ECHO) ? LOG_ECHO : level;
+}
 
 std::string vformat(const char* format, va_list args) {
   va_list copy;
@@ -66,10 +76,13 @@
   // Set first, because prefixed reads it for the contact line below.
   program = which;
   set_masks(DEFAULT_LOGGING_MASK, DEFAULT_REPORTING_MASK);
-  if (msgInitialise(0) != 0)
+  bool contacted = msgInitialise(0) == 0;
+  // The warning below already tells of the trouble, so log_message need not warn again.
+  loggerFailing = !contacted;
+  if (contacted)
+    log_text(LOG_INFO, "Message logger contacted.");
+  else
     log_text(LOG_WARNING, "Message logger not contacted.");
-  else
-    log_text(LOG_INFO, "Message logger contacted.");
 }
 
 std::int32_t logging_mask() { return loggingMask.load(); }
@@ -109,10 +122,16 @@
 void log_message(int level, std::string_view text) {
   // A string_view need not end in NUL, while the logger call takes a C string.
   std::string copy(text);
-  if (msgDefineMessage(0, MSG_SOURCE_TAPE, level, 0, copy.c_str()) != 0)
-    log_format(LOG_TRACE, "Could not log message (Errno: %d).", errno);
-  // The operator still sees the message itself when the logger failed.
-  log_text(LOG_ECHO, copy);
+  if (msgDefineMessage(0, MSG_SOURCE_TAPE, level, 0, copy.c_str()) == 0) {
+    loggerFailing = false;
+    log_text(LOG_ECHO, copy);
+    return;
+  }
+  int error = errno;
+  // Only the first refusal of an outage is a warning; the exchange lets one thread claim it.
+  bool known = loggerFailing.exchange(true);
+  log_format(known ? LOG_TRACE : LOG_WARNING, "Could not log message (Errno: %d).", error);
+  log_text(refused_level(level), copy);
 }
 
 void exit_after(int level, int exit_code, std::string_view text) {
